On the loading screen the car's wheels spin, but the car itself stands perfectly still for the whole fill, so it looks parked on rollers rather than driving. Make it look like a ride: now and then the car should go over a bump, with the front wheel hopping first, the rear wheel right after it, and both body parts rising a little with each wheel. Bumps should differ in height and spacing. The car must be back at its usual place before the bar is full. Fill time, wheel spin and the hand-over to the next activity stay as they are.

The loading screen builds the car from the four entries of kCarParts. Each entry has a position and a wheel flag, and the only thing the flag decides today is whether the sprite runs spinForever(2.5f, -360). The two entries without the flag run no action from this loop, and none of the four parts ever changes its position. So for the six seconds that Loading_Screen::kFillSeconds gives the bar, the wheels rotate in place under a motionless body. That is the gap: the picture says "driving" in one detail and "parked" in every other.

The direction of travel matters, because a bump has to reach the front wheel first. The engine treats positive degrees as clockwise, and the wheels use -360, so they turn counter-clockwise and the car rolls to the left. The front wheel is therefore the one at x 817 and the rear wheel is the one at x 982. The table already lists them in that order, so I can walk its wheels in table order. That gives the order, which already matches each entry to its numbered picture, a second meaning, and the table's comment has to say so.

I want the road to be data, in the way the car is data. A small table kRoad holds, for each bump, how long the road is smooth before it and how high it is. Three entries are enough: 1.0 s then 6 points, 1.5 s then 4 points, 1.25 s then 8 points. Uneven values keep the movement from looking like a metronome. A wheel takes 0.1 s to go up and 0.15 s to come down, so one bump costs 0.5 s for the two wheels together.

The alternative that the code itself suggests is a sibling of spinForever: a short up-and-down wrapped in repeatForever on the body. It would be shorter, but it gives a regular wobble with no relation to the wheels, and it would be cut off wherever it happened to be when the bar finishes. ScaleInOutEffect from the effects header is also at hand, but a car that swells and shrinks is not a car on a road. A finite sequence per part, built from the shared road, gives the order of wheels and a defined end.

The four sequences must stay in step with each other, although they run on four separate sprites. The simplest way is to give every part the same list of durations. For each wheel crossing, each part gets one moveTo up and one moveTo back. The lift is the full height if the part is that wheel, half the height if the part is body, and zero if the part is the other wheel. A lift of zero moves from the rest position to itself, which is invisible but takes the same time. That spares me a separate delay branch that could drift out of agreement with the moving one.

I use moveTo with targets computed from carPart.position rather than a pair of moveBy calls. With relative moves, the final place depends on six ups and downs cancelling out in float arithmetic. With absolute targets, every drop aims at the table position itself, so any error in one bump is not carried into the next. The spin is unaffected in principle, because rotateBy changes rotation and moveTo changes position, and both can run on the same wheel sprite at once.

Take the first bump as an example, 1.1 s after the start. Under the present lines the parts have y values 239, 299, 271 and 271, as they do at any other moment. Under the new lines the front wheel is at the top of its 6-point hop, so its y is 277. The two body parts are 3 points up, at 242 and 302, and the rear wheel is still at 271. At 1.35 s the roles swap: the rear wheel is at 277, the front wheel is back at 271, and the body is again at 242 and 302. In between, at 1.25 s, all four are at their table positions.

The third bump shows the largest movement. It begins at 4.75 s, because the first bump is over at 1.5 s and the second runs from 3.0 s to 3.5 s. At 4.85 s the front wheel is 8 points up, at 279, and the body parts are 4 points up, at 243 and 303. At 5.25 s the rear wheel has come down and the ride is finished. The bar fills until 6 s, so the car spends the last 0.75 s at rest with its wheels still turning.

That end must not depend on somebody remembering it. The fill time lives in the class as a public constexpr, so the length of the road can be compared with it at compile time. I sum kRoad and the wheel crossings in a constexpr function and put a static_assert next to it. If someone shortens the fill to 5 s or adds a bump that does not fit, the build stops with a message, instead of the screen changing with a wheel in the air. I leave 0.75 s of slack rather than aiming for exactly 6 s, since a float sum that should be exactly equal can land just above the limit.

The bar's sequence remains the only clock for the hand-over. I do not attach anything to the end of the ride, and handOver is still called by the callback after progressTo. The ride is decoration: if it were stopped or removed, the chain would still move on. A comment beside the bar's action is worthwhile, because that is where a reader who wants another fill time is likely to look, and the connection to the road is not obvious from there.

Two limits deserve a look on the device. At the highest bump the wheel rises 4 points more than the body, so the artwork has to hide that much relative movement at the wheel arch. It probably does, but it should be checked by eye. Existing tests that compare a car part's position in the middle of a bump would notice the movement, while positions at creation and during the first second stay at the table values. No picture is introduced, so the list of pictures fetched ahead does not need another name.

A test should pin down the order and the end rather than each intermediate value. It should step the scene to about 1.1 s and check that the part at x 817 is above 271 while the part at x 982 is not, then check the reverse at about 1.35 s. It should check that both body parts rise by the same amount, so that the body stays in one piece. Finally, at 5.5 s, it should find all four parts at their table positions, with the wheels still rotating and the bar still short of 100.

@@ -3,8 +3,14 @@
  * step. The bar's own action sequence is the clock: when it reaches 100, handOver raises
  * WhichLevel and redirects. Meanwhile the pictures of the screen named by nextScreen are fetched,
  * so nextScreen and handOver have to agree on the step that follows.
+ *
+ * While the bar fills, the car also rides over the bumps of kRoad. That is only for show: nothing
+ * waits for it, and it is over before the bar is full.
  */
 #include "menus/loading_screen.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/effects.h"
 #include "app/globals.h"
@@ -20,13 +26,42 @@
 namespace brimwash {
 namespace {
 
-// The car's four parts: where they stand, and which of them (the wheels) turn.
+// The car's four parts: where they stand on a smooth road, and which of them (the wheels) turn.
+// The wheels turn counter-clockwise, so the car rolls to the left and its front wheel is the one
+// at x 817. The front wheel has to stay before the rear one: bumps reach them in table order.
 struct CarPart {
   bw::Vec2 position;
   bool wheel;
 };
 constexpr CarPart kCarParts[] = {
     {{903, 239}, false}, {{899, 299}, false}, {{817, 271}, true}, {{982, 271}, true}};
+
+// The road the car rides while the bar fills: each entry is a smooth stretch and the bump at its
+// end, with the bump's height in points. Uneven on purpose, so the ride does not look mechanical.
+struct Bump {
+  float smoothSeconds;
+  float height;
+};
+constexpr Bump kRoad[] = {{1.0f, 6}, {1.5f, 4}, {1.25f, 8}};
+
+// One wheel's way over a bump, up and down again; the next wheel follows right after it.
+constexpr float kLiftSeconds = 0.1f;
+constexpr float kDropSeconds = 0.15f;
+// The body rests on both wheels, so one wheel on a bump raises it by half the bump's height.
+constexpr float kBodyShare = 0.5f;
+
+// How long the whole road takes: the smooth stretches, and each bump once per wheel.
+constexpr float roadSeconds() {
+  float seconds = 0;
+  for (const Bump& bump : kRoad) {
+    seconds += bump.smoothSeconds;
+    for (const CarPart& part : kCarParts)
+      if (part.wheel) seconds += kLiftSeconds + kDropSeconds;
+  }
+  return seconds;
+}
+static_assert(roadSeconds() <= Loading_Screen::kFillSeconds,
+              "the car has to be past its last bump before the bar is full");
 
 // These names serve both pictureNames and buildSprites; a picture added to the screen has to go
 // into both so that the list stays complete.
@@ -39,6 +74,30 @@
 
 bw::ActionRef spinForever(float seconds, float degrees) {
   return bw::repeatForever(bw::rotateBy(seconds, degrees));
+}
+
+// How far `part` rises while `wheel` crosses a bump of this height. Both are entries of
+// kCarParts, so a wheel knows itself by its address.
+float liftOver(const CarPart& part, const CarPart& wheel, float height) {
+  if (!part.wheel) return height * kBodyShare;
+  return &part == &wheel ? height : 0;
+}
+
+// One part's ride along kRoad. A part that a crossing does not raise moves by 0 points in the
+// same time, so the rides of all parts have equal steps and stay together.
+bw::ActionRef rideOver(const CarPart& part) {
+  std::vector<bw::ActionRef> ride;
+  for (const Bump& bump : kRoad) {
+    ride.push_back(bw::delay(bump.smoothSeconds));
+    for (const CarPart& wheel : kCarParts) {
+      if (!wheel.wheel) continue;
+      const float lift = liftOver(part, wheel, bump.height);
+      ride.push_back(bw::moveTo(kLiftSeconds, part.position + bw::Vec2{0, lift}));
+      // Back to the table's position, not down by `lift`, so no rounding adds up.
+      ride.push_back(bw::moveTo(kDropSeconds, part.position));
+    }
+  }
+  return bw::sequence(std::move(ride));
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
     prefetchScreen(next, screenPicturesFromTables(next, chosenVehicle()),
                    activityNext ? screenPictures("Loading_Screen") : std::vector<std::string>{});
   }));
+  // The car's ride starts with the bar and has to end before it: a shorter fill needs a shorter
+  // kRoad.
   progressBar->runAction(bw::sequence({
       bw::progressTo(kFillSeconds, 100),
       bw::callback([this] { handOver(); }),
@@ -96,6 +157,8 @@
         createSprite(this, numberedName(kCarPartPattern, part), carPart.position);
     // The wheels turn the opposite way to the rays, one full turn in 2.5 s.
     if (carPart.wheel) sprite->runAction(spinForever(2.5f, -360));
+    // Wheels and body alike go over the bumps; the ride moves a part and leaves its turning alone.
+    sprite->runAction(rideOver(carPart));
   }
   createSprite(this, kText, {915, 161});
 
